When a percentile interval comes out as NaN, nothing says why: an empty set of replicate values, NaN among them, and a bound that turns NaN although no value is NaN all look alike. Nor can anyone tell which vector width draws the replicate weights on a given machine. Both are wanted when a report looks wrong or two machines are compared. With `BOOTSTRAP_TRACE` set in the environment, the program should state on stderr the width in use and the reason for each NaN interval. Without it, output stays as it is, and results are the same either way.

`bs_interval` has one early exit for two different situations. If `values` is empty, or if any element is NaN, it returns a pair of quiet NaNs and says nothing. The report builder calls it with a set of replicate values and a level, so whoever reads the report sees a NaN interval without knowing whether there were no replicates at all or whether one replicate out of many went bad. Those two findings send a maintainer to different parts of the program.

There is also a third way to a NaN, which the early exit does not cover. The quantiles are linear interpolations between order statistics, and interpolating between two infinities means subtracting infinity from infinity. Take the values 1, 2, 3, inf, inf at level 0.5. The upper quantile falls exactly on the fourth order statistic, and the interpolation term becomes zero times NaN, so the interval is 2 and NaN. No input is NaN, so a person searching the replicates for one finds none.

The other silent decision is in `vector_weights`. It picks a width of 8, 4 or 0 from what the processor supports, keeps it in a function-local static, and tells nobody. Every path is meant to draw the same numbers, so the choice should not affect results. But when someone compares two machines, or suspects one of the paths, the first question is which path ran, and today answering it takes a debugger.

I want the messages to be opt-in. Printing by default would put new text on stderr for existing users, and one report can ask for many intervals. Throwing or returning a status would alter a contract that callers rely on, since the tests expect NaN bounds for an empty input and for one holding a NaN. An environment variable needs no new parameter and no declaration in the header, so `tracing` checks whether `BOOTSTRAP_TRACE` is present, whatever its value, and remembers the answer for the life of the process. Setting it to 0 therefore also turns tracing on, which the comment on `tracing` has to make clear.

For the width, I pass the chosen value through `traced_width`, which returns it unchanged. Because the call sits in the initialiser of the static, the line appears once per process, when `vector_weights` first runs, and the drawing of later records does no extra work. The build without x86 vector forms gets the same treatment, with a static initialised from `traced_width(0)`, so that a traced run there is not mysteriously silent. A width of 0 is reported as 1, because weights that no vector form draws are probably drawn singly. The wording is "up to", since a replicate count need not be a multiple of the width.

In `bs_interval` I split the early exit. The empty case gets its own message. For NaN input, `find_if` replaces `any_of`, so the position of the first NaN is at hand, and the number of NaNs is counted only when tracing is on. The values 1, 2, NaN, 4 give two NaN bounds before and after; a traced run adds that 1 of 4 values are NaN, the first at index 2. This has to happen before the sort, because only the caller's order makes the index useful; it is probably the replicate number.

The third case is checked after the quantiles are computed. If either bound is NaN, the trace gives the level and the smallest and largest values, which are the ends of the sorted span. For the five values above it says that the values run from 1 to inf. I prefer this to naming infinity as the cause, because finite values of enormous size can overflow in the subtraction and lead to the same NaN, and the range points at that too.

Tests should pin down that the bounds are the same with and without the variable, and that stderr stays empty without it. As the setting is read once, a test of the messages needs a process started with the variable already set. It should cover the empty, NaN and infinite inputs separately, and check that the width line appears once however many records are drawn.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -91,6 +93,23 @@
   return b;
 }
 
+// Whether to say on stderr what is otherwise silent here: the width that
+// draws the weights, and why an interval is NaN. On when BOOTSTRAP_TRACE is
+// in the environment, whatever its value; read once. It changes no result.
+bool tracing() {
+  static const bool on = std::getenv("BOOTSTRAP_TRACE") != nullptr;
+  return on;
+}
+
+// Returns width, the lanes of the vector form in use or 0 for none, after
+// reporting it when tracing.
+int traced_width(int width) {
+  if (tracing())
+    std::fprintf(stderr, "bootstrap: weights drawn up to %d at a time\n",
+                 width > 0 ? width : 1);
+  return width;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 using Words4 = std::uint64_t __attribute__((vector_size(32)));
 using Signed4 = std::int64_t __attribute__((vector_size(32)));
@@ -108,15 +127,18 @@
 // The widest of the vector forms the processor runs, or none (0).
 int vector_weights(const Cdf& c, std::uint64_t key, int count,
                    unsigned char* k) {
-  static const int width = __builtin_cpu_supports("avx512dq") ? 8
-                           : __builtin_cpu_supports("avx2")   ? 4
-                                                              : 0;
+  static const int width = traced_width(__builtin_cpu_supports("avx512dq") ? 8
+                                        : __builtin_cpu_supports("avx2")   ? 4
+                                                                           : 0);
   if (width == 8) return weights_avx512(c, key, count, k);
   if (width == 4) return weights_avx2(c, key, count, k);
   return 0;
 }
 #else
-int vector_weights(const Cdf&, std::uint64_t, int, unsigned char*) { return 0; }
+int vector_weights(const Cdf&, std::uint64_t, int, unsigned char*) {
+  static const int width = traced_width(0);
+  return width;
+}
 #endif
 
 double quantile(std::span<const double> sorted, double q) {
@@ -156,9 +178,28 @@
 
 BsInterval bs_interval(std::span<double> values, double level) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (values.empty() || std::any_of(values.begin(), values.end(),
-                                    [](double v) { return std::isnan(v); }))
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  if (values.empty()) {
+    if (tracing()) std::fprintf(stderr, "bootstrap: NaN interval: no values\n");
     return {kNaN, kNaN};
+  }
+  const auto first = std::find_if(values.begin(), values.end(), is_nan);
+  if (first != values.end()) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "bootstrap: NaN interval: %td of %zu values are NaN, the "
+                   "first at index %td\n",
+                   std::count_if(first, values.end(), is_nan), values.size(),
+                   first - values.begin());
+    return {kNaN, kNaN};
+  }
   std::sort(values.begin(), values.end());
-  return {quantile(values, (1 - level) / 2), quantile(values, (1 + level) / 2)};
-}
+  const BsInterval i{quantile(values, (1 - level) / 2),
+                     quantile(values, (1 + level) / 2)};
+  // Interpolating between infinite values can give NaN as well.
+  if (tracing() && (is_nan(i.low) || is_nan(i.high)))
+    std::fprintf(stderr,
+                 "bootstrap: NaN bound at level %g: values run from %g to %g\n",
+                 level, values.front(), values.back());
+  return i;
+}
